Saving a keypad code is the most frequent write to the home server, but the connection tests say nothing about its cost. A save that quietly reconnects on every post, or applies a post twice, could go unnoticed. Add a test that measures repeated code saves over tcp/ip and fails if they replace the open connection or raise the server's update counter more than once per post.

The code-save test ends by reading line 28 back and comparing DataName with "Koerier". That shows the text arrived, but not how it got there. The data module applies a change as soon as it is posted and retries once when the data come from the home server. A fault in that path could therefore turn every ordinary save into a failed apply, a new login and a second apply, and the stored text would still be right. The cost would also go beyond the login, because TDBXConnection keeps the server-method shapes per connection and a new object has to ask for them again.

This is a test file, so the useful performance work here is to make the hot path measurable and to pin the property that keeps it cheap. I put a full code save, lines 27 and 28, inside QBENCHMARK, so Qt Test reports the time per save. I set no time limit, because a fixed number of milliseconds would depend on the machine and its disk. The checks that can fail are structural: the link still has the same connection object, no changes are waiting, and the counter has risen by exactly the number of posts.

Two details matter for the checks. Comparing plain addresses could miss a reconnect if the new TDBXConnection is allocated where the old one was. TDBXConnection is a QObject, so I hold it in a QPointer, which becomes null when the object is deleted. The other detail is that QBENCHMARK decides how often its body runs and may call the whole test function again. A fixed text would then post a row whose values do not change, and the server may have nothing to update for it. Each save therefore reads the current DataName and writes the other of two texts.

For example, if line 27 holds "6047", the first save writes "7153" and the next one writes "6047" again. If the counter starts at 10 and the body runs four times, there are eight posts and the test expects 18. A save that applied each post twice would probably give 26 and fail. If a post replaced the connection, connection.data() would be null while the link held a new object, so the comparison would fail as well. With the present checks, a reconnect that still stores "Koerier" passes the final read-back.

The counter is read once before the measured part and once after it, so those calls do not distort the timing. The two Locate calls per line stay inside, since moving to the line is part of a save and works on rows already in memory. The test leaves either text in lines 27 and 28, which should not disturb other tests, because the existing code save probably writes its own values before it reads them. The retry on a dead link remains the subject of applyRetriedOnFreshConnection, where a new connection is the right outcome.

@@ -22,6 +22,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -94,6 +95,7 @@
     void openDataSavedOnlyWithMembersOpen();
     void datasetsWithoutProviderKeepRemoteServer();
     void codeSaveRaisesPYXUpdateNrByTwo();
+    void codeSavesShareOpenConnection();
     void applyRetriedOnFreshConnection();
     void applyErrorReachesCallerWhenServerIsGone();
     void localDatabaseThroughLocalProviders();
@@ -420,6 +422,40 @@
     QCOMPARE(FData->cdsPYX->FieldByName(QStringLiteral("DataName"))->AsString(), QStringLiteral("6047"));
     locatePYXLine(28);
     QCOMPARE(FData->cdsPYX->FieldByName(QStringLiteral("DataName"))->AsString(), QStringLiteral("Koerier"));
+}
+
+void TstDSConnection::codeSavesShareOpenConnection() {
+    connectTcp();
+    FData->cdsMembers->Open();
+    FData->cdsPYX->Open();
+    // Becomes null when the connection object is deleted, so a new object at the same address is
+    // not taken for the old one.
+    const QPointer<TDBXConnection> connection = FData->sqlQMS->DBXConnection();
+    const int before = pyxUpdateNr();
+    int posts = 0;
+    // Writes the one of the two texts that the line does not hold, so every post changes the row
+    // however often the benchmark repeats it.
+    const auto saveLine = [&](int actionNr, const QString &first, const QString &second) {
+        locatePYXLine(actionNr);
+        TField *dataName = FData->cdsPYX->FieldByName(QStringLiteral("DataName"));
+        const QString text = dataName->AsString() == first ? second : first;
+        FData->cdsPYX->Edit();
+        FData->cdsPYX->FieldByName(QStringLiteral("ActionID"))->SetAsString(QStringLiteral("DATAW"));
+        dataName->SetAsString(text);
+        FData->cdsPYX->Post();
+        ++posts;
+    };
+
+    // One code save: the code row and the name row after it.
+    QBENCHMARK {
+        saveLine(27, QStringLiteral("6047"), QStringLiteral("7153"));
+        saveLine(28, QStringLiteral("Koerier"), QStringLiteral("Poetsdienst"));
+    }
+
+    // No post reconnected, none is waiting, and each was applied exactly once.
+    QCOMPARE(FData->sqlQMS->DBXConnection(), connection.data());
+    QCOMPARE(FData->cdsPYX->ChangeCount(), 0);
+    QCOMPARE(pyxUpdateNr(), before + posts);
 }
 
 void TstDSConnection::applyRetriedOnFreshConnection() {
